The runtime folder tests change the process umask and set it to a fixed 022 afterwards instead of the value they found, so later tests in the same process run under a different umask. The permission checks also have gaps. The mode of the folder in the temporary folder is not checked, and the relative XDG_RUNTIME_DIR case finds that folder already made. Only group access is tried as a refused mode, chmod failures go unnoticed, and a plain file is checked for its message but not for an empty path. Please leave the umask as found and close these gaps.

The clearest defect is in `IsMadeUnderXdgRuntimeDirWithMode0700`. It calls `::umask(0)`, asks for the folder, and then calls `::umask(022)`. The return value of the first call, which is the umask the process had before, is thrown away. The second call therefore does not restore anything; it installs a common default and hopes that it matches.

An example shows the effect. If the test program starts with a umask of 077, it has 022 after this test, and each later test in the same process that creates a file or folder gets wider permissions than the caller chose. With the new fixture, `SetUp` stores 077 in `m_umask` and sets 022, the test sets 0, and `TearDown` puts 077 back. When the starting umask happens to be 022, both versions end at 022, which is why the mistake is easy to overlook.

There is a second way for it to go wrong. If `FindRuntimeFolder` throws, the line with `::umask(022)` is never reached and the process stays at 0. GoogleTest normally catches an exception from a test body and still runs `TearDown`, so restoring there covers this case as well. The fixture already treats `XDG_RUNTIME_DIR` and `TMPDIR` in exactly this way, so the umask belongs beside them. A small guard object inside the one test would also work, but I want three tests to lower the umask, and the fixture is the place they share.

I also let `SetUp` set 022 rather than only read the value. There is no portable call that reads the umask without setting it, so some value has to be passed anyway. A fixed one means that the folders the fixture and the tests create do not depend on the shell that started the program. It has to happen before `fs::create_directories` makes the `run` folder, so it comes first in `SetUp`.

The next gap concerns the other location. When `XDG_RUNTIME_DIR` is unset, the test compares only the returned path. The header promises mode 0700 for a folder created in either place, yet nothing looks at the mode of the one under `TMPDIR`, and nothing confirms that `error` is empty. I want the same three checks there as for the folder under `XDG_RUNTIME_DIR`, again with a umask of 0, so that the mode cannot be the result of a helpful umask.

The relative case is weaker than it looks. It runs in the same test, after the first call has already created `tradeshell-` plus the user id in the temporary folder. The second call therefore only finds an existing folder, and creation with a relative `XDG_RUNTIME_DIR` is not exercised. Removing the folder between the calls would solve it, but a test of its own is simpler: it gets a fresh `TTempDir`, and its name says which rule failed. The value `run` and the expected path stay the same.

These tests would each repeat the `lstat` call and the mask, so I move them into a fixture helper, `ModeOf`. It keeps `lstat`, so a link would report its own bits and not those of its target, and it keeps the 07777 mask, so set-id and sticky bits still count in the comparison. It returns an empty optional when nothing is at the path. That never equals 0700, so a missing folder still fails the test, as the present assertion on `lstat` does. `TempFolder` does for the second location what `Folder` does for the first, without a trailing slash for the same reason.

The refusal test says in its name that others may use the folder, but the only mode it sets is 0770, which opens the folder to the group and gives other users nothing. An implementation that looked at the group bits alone would pass. I try 0770, 0707 and 0701 in turn. For 0707 the expected text is the existing message with 0707 in the place of 0770, and `path` must be empty. The mode 0701 differs from 0700 in a single bit, so it is the narrowest case of access for others. The header says the folder is used only with mode 0700, so all three follow from the documented contract.

The `chmod` calls in these tests ignore their result. For the link case that matters, because the comment claims that the target is private and the link is the only reason left to refuse. If `chmod` failed, that claim would be untrue and nobody would be told. The same holds for the test with another owner, which relies on a correct mode so that only the owner can cause the refusal; there, `chown` is already asserted while the `chmod` just before it is not. I assert all of them, so that a failed preparation is reported as such instead of as a strange message mismatch.

The plain file case checks the message but not the path. The contract has two halves: a refused folder has an empty `path` and a reason in `error`. The mode and link cases check both, so the file case should too. I keep the result of a single call and compare both fields, since two separate calls would not prove that one result carries both.

I considered also checking modes that take rights away from the owner, such as 0500. By the header they are refused as well, but they are a different question from access by others, which is what this test is named for, so I leave them out. I also do not try a umask that masks owner bits, because the header does not say what should happen then.

The expectations rest on the header and on messages that are already compared, so no change to `FindRuntimeFolder` should be needed. The fixture comment has to mention the umask, because it currently speaks of the two variables alone. The file also uses `std::optional` and `std::string` without including their headers, and since the new helper returns an optional, I include both directly.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,12 +17,14 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets its own empty XDG_RUNTIME_DIR, and the two variables return to their former state
-// afterwards.
+// Each test gets its own empty XDG_RUNTIME_DIR and starts with a umask of 022; the two variables
+// and the umask return to their former state afterwards.
 class RuntimeFolderTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // First of all, so that the folders made below do not depend on the caller's umask.
+        m_umask = ::umask(022);
         // Both values must be saved before setenv below replaces one of them.
         Keep("XDG_RUNTIME_DIR", m_runtime);
         Keep("TMPDIR", m_temp);
@@ -31,10 +35,22 @@
     {
         Restore("XDG_RUNTIME_DIR", m_runtime);
         Restore("TMPDIR", m_temp);
+        ::umask(m_umask);
     }
     // No trailing slash here, because lstat on a path with one would follow a link; the path that
     // FindRuntimeFolder returns does end with a slash.
     std::string Folder() const { return dir.PathOf("run/tradeshell"); }
+    // The folder used without XDG_RUNTIME_DIR when TMPDIR is dir, also without a trailing slash.
+    // The name carries the effective user id, so user 1000 gets "tradeshell-1000".
+    std::string TempFolder() const { return dir.PathOf("tradeshell-" + std::to_string(geteuid())); }
+    // The mode of what lies at path, a link itself and not its target; empty when nothing is there.
+    static std::optional<mode_t> ModeOf(const std::string& path)
+    {
+        struct stat info {};
+        if (lstat(path.c_str(), &info) != 0) return std::nullopt;
+        // The mask removes the file type bits but keeps the set-id and sticky bits in the comparison.
+        return info.st_mode & 07777;
+    }
 
     TTempDir dir;
 
@@ -51,47 +67,64 @@
         else unsetenv(name);
     }
     std::optional<std::string> m_runtime, m_temp;
+    mode_t m_umask = 0;
 };
 
 TEST_F(RuntimeFolderTest, IsMadeUnderXdgRuntimeDirWithMode0700)
 {
+    // With a umask of 0 nothing is masked out of the mode, so 0700 has to come from the code under
+    // test. TearDown puts the former umask back.
     ::umask(0);
-    // With a umask of 0 nothing is masked out of the mode, so 0700 has to come from the code under
-    // test.
     const TRuntimeFolder folder = FindRuntimeFolder();
-    ::umask(022);
     EXPECT_EQ(folder.path, Folder() + "/");
     EXPECT_EQ(folder.error, "");
-    struct stat info {};
-    ASSERT_EQ(lstat(Folder().c_str(), &info), 0);
-    // The mask removes the file type bits but keeps the set-id and sticky bits in the comparison.
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    EXPECT_EQ(ModeOf(Folder()), 0700u);
 }
 
 TEST_F(RuntimeFolderTest, WithoutXdgRuntimeDirIsAFolderNamedAfterTheUserInTheTemporaryFolder)
 {
     unsetenv("XDG_RUNTIME_DIR");
     setenv("TMPDIR", dir.Dir().c_str(), 1);
-    // The name carries the effective user id, so user 1000 gets "tradeshell-1000/".
-    EXPECT_EQ(FindRuntimeFolder().path, dir.PathOf("tradeshell-" + std::to_string(geteuid()) + "/"));
-    // A relative XDG_RUNTIME_DIR counts as none.
+    ::umask(0);
+    const TRuntimeFolder folder = FindRuntimeFolder();
+    EXPECT_EQ(folder.path, TempFolder() + "/");
+    EXPECT_EQ(folder.error, "");
+    EXPECT_EQ(ModeOf(TempFolder()), 0700u);
+}
+
+TEST_F(RuntimeFolderTest, ARelativeXdgRuntimeDirCountsAsNone)
+{
+    // A test of its own, so that the folder in the temporary folder is not there yet.
     setenv("XDG_RUNTIME_DIR", "run", 1);
-    EXPECT_EQ(FindRuntimeFolder().path, dir.PathOf("tradeshell-" + std::to_string(geteuid()) + "/"));
+    setenv("TMPDIR", dir.Dir().c_str(), 1);
+    ::umask(0);
+    const TRuntimeFolder folder = FindRuntimeFolder();
+    EXPECT_EQ(folder.path, TempFolder() + "/");
+    EXPECT_EQ(folder.error, "");
+    EXPECT_EQ(ModeOf(TempFolder()), 0700u);
 }
 
 TEST_F(RuntimeFolderTest, IsRefusedWithItsReasonWhenOthersMayUseItOrItIsALinkOrAFile)
 {
     fs::create_directories(Folder());
-    // Group access alone is enough for a refusal, and the message quotes the mode found.
-    chmod(Folder().c_str(), 0770);
-    TRuntimeFolder folder = FindRuntimeFolder();
-    EXPECT_EQ(folder.path, "");
-    EXPECT_EQ(folder.error, "运行目录[" + Folder() + "]的权限是0770而不是0700,不能使用");
+    TRuntimeFolder folder;
+    // Access for the group alone or for others alone is enough for a refusal, even a single bit of
+    // it, and the message quotes the mode found.
+    const struct {
+        mode_t mode;
+        const char* text;
+    } cases[] = {{0770, "0770"}, {0707, "0707"}, {0701, "0701"}};
+    for (const auto& [mode, text] : cases) {
+        ASSERT_EQ(chmod(Folder().c_str(), mode), 0);
+        folder = FindRuntimeFolder();
+        EXPECT_EQ(folder.path, "");
+        EXPECT_EQ(folder.error, "运行目录[" + Folder() + "]的权限是" + text + "而不是0700,不能使用");
+    }
 
     fs::remove(Folder());
     fs::create_directories(dir.PathOf("elsewhere"));
     // The target is private, so the link itself is the only reason left to refuse.
-    chmod(dir.PathOf("elsewhere").c_str(), 0700);
+    ASSERT_EQ(chmod(dir.PathOf("elsewhere").c_str(), 0700), 0);
     fs::create_directory_symlink(dir.PathOf("elsewhere"), Folder());
     folder = FindRuntimeFolder();
     EXPECT_EQ(folder.path, "");
@@ -101,7 +134,9 @@
     // same name.
     fs::remove(Folder());
     dir.WriteBytes("run/tradeshell", "");
-    EXPECT_EQ(FindRuntimeFolder().error, "运行目录[" + Folder() + "]不是目录,不能使用");
+    folder = FindRuntimeFolder();
+    EXPECT_EQ(folder.path, "");
+    EXPECT_EQ(folder.error, "运行目录[" + Folder() + "]不是目录,不能使用");
 }
 
 TEST_F(RuntimeFolderTest, IsRefusedWhenItBelongsToAnotherUser)
@@ -109,7 +144,7 @@
     if (geteuid() != 0) GTEST_SKIP() << "only root can hand a folder to another user";
     fs::create_directories(Folder());
     // The mode is correct, so only the owner can cause the refusal.
-    chmod(Folder().c_str(), 0700);
+    ASSERT_EQ(chmod(Folder().c_str(), 0700), 0);
     ASSERT_EQ(chown(Folder().c_str(), 65534, 65534), 0);
     const TRuntimeFolder folder = FindRuntimeFolder();
     EXPECT_EQ(folder.path, "");
